The test of which sections write their own minus sign looks only at as many sections as each case lists, so a code split into too many or too few sections can still pass. It should fail whenever the sections read differ from those expected, including for codes with quoted semicolons or conditions.

The loop in this test runs to `c.drops.size()`, so the expected list decides how many sections are examined, and `Count()` is never consulted. If `Read` finds more sections than a case lists, the extra ones are ignored. If it finds fewer, the loop still asks `DropsSign` about an index that was not read. The flags in `ExFormatSections` start as false, so that question probably answers false and satisfies any case that expects false there.

Two inputs show the gap. For `[>100]0;0` the case expects false and false. Suppose `Read` wrongly found a single section: the present loop would compare false with false at index 0, and probably again at index 1, and pass. Comparing complete lists gives one false against two, which fails. For `"x;y"0` with one expected false, a reader that split at the quoted semicolon would still pass under the present loop, because only index 0 is examined. With complete lists, two entries against one fail.

I collect `DropsSign` for every section up to `Count()` in a small helper, `SignDrops`, and compare the result with the expected vector. An `ASSERT_EQ` on the count before the loop would also catch the mismatch, but it would leave the test at the first wrong code and skip the remaining cases. One vector comparison reports both lists for a failing code and carries on, and it still checks every index that the loop checked. The index message is no longer needed, since the position of a difference can be read from the two lists.

The check gains most from codes whose separators or conditions are easy to misread, so I add three. `"x;y"0` is one section that takes numbers of either sign and must give false. `"x;y"0;-0` has a second section for negatives only, so it gives false and true. `"[>100]"0;0` has a quoted bracket, which is no condition, so its second section takes only negatives and gives true, whereas the real condition in `[>100]0;0` gives false there. The expectations already in the table stay as they are.

@@ -29,6 +29,15 @@
             size_t(section.length)));
     }
     return texts;
+}
+
+// DropsSign of every section that was read, so that their number is compared too.
+std::vector<bool> SignDrops(const Read& read)
+{
+    std::vector<bool> drops;
+    for (size_t i = 0; i < read.sections.Count(); ++i)
+        drops.push_back(read.sections.DropsSign(i));
+    return drops;
 }
 
 TEST(ExFormatSections, SeparatesOnlyAtSemicolonsOfTheCodeItself)
@@ -123,12 +132,13 @@
         {"[<0]0;0", {true, false}},
         {"[>100]0;0", {false, false}}, // the second takes 5 as well as -5
         {"[>100]0;0;0", {false, true, false}},
+        {"\"x;y\"0", {false}}, // one section: the quoted ';' starts no second
+        {"\"x;y\"0;-0", {false, true}},
+        {"\"[>100]\"0;0", {false, true}}, // a quoted bracket is no condition
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        const Read read = ReadSections(c.code);
-        for (size_t i = 0; i < c.drops.size(); ++i)
-            EXPECT_EQ(read.sections.DropsSign(i), c.drops[i]) << i;
+        EXPECT_EQ(SignDrops(ReadSections(c.code)), c.drops);
     }
 }
 
